lexicon_polarity() scores a single lemma, so Python code that holds the lemmas of a whole sentence must cross into the native module once per word. Let it also accept a list or tuple of str and return their polarities as a list in the same order.

At present lexicon_polarity passes argv[0] straight to to_str. When that conversion fails, it returns through fail_arg("lemma"). The only successful outcome is therefore one int for one str, although lexicon::lemma_polarity is a plain function that could just as well be called for several words within one call. A caller with many lemmas pays for argument matching and for the entry into the module on every word.

I extend the existing parameter instead of adding a second one or a new function. The module's signature table fixes lexicon_polarity() at one required parameter named lemma, so a second parameter would have to be declared outside this file. I test only for list and tuple, through PyList_Check and PyTuple_Check, rather than for any sequence. Everything else still goes to to_str, so a str or a str subclass keeps its int result, and an int or bytes object is refused just as it is now.

The list branch uses to_str_list, which copies each element, so no string view depends on an object that other code might drop from the list. A failed conversion goes through fail_arg("lemma"), which gives a TypeError the same argument prefix as in the single case. All elements are converted before any score is looked up, so a bad element means that no partial result is returned. The result list is held by a Ref, so it is released if creating an int fails. The interpreter lock stays held during the lookups, as it does for one lemma.

Today ["good", "bad"] raises a TypeError. With the new branch it gives a two-element list whose items equal lexicon_polarity("good") and lexicon_polarity("bad"). An empty list or tuple gives [], and ["good", 3] still raises a TypeError. A test should pin down these cases, a tuple giving the same list as the equivalent list, repeated words keeping their positions, and a plain str still returning an int.

@@ -14,6 +14,20 @@
 // Runs a step of the lexicon (a wait, the slot's build, a sentence under the model's lock) with the
 // interpreter lock released.
 void detached_step(const std::function<void()>& step) { without_interpreter(step); }
+
+// The polarities of a list or tuple of lemmas, as a new list in the same order.
+PyObject* polarity_list(PyObject* lemmas) {
+  auto words = to_str_list(lemmas);
+  if (!words) return fail_arg("lemma");
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(words->size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < words->size(); ++i) {
+    PyObject* score = PyLong_FromLong(lexicon::lemma_polarity((*words)[i]));
+    if (!score) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), score);
+  }
+  return list.release();
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
 }
 
 PyObject* lexicon_polarity(PyObject*, PyObject* const* argv) {
+  // A list or tuple of lemmas gives the list of their polarities; a single lemma gives its own.
+  if (PyList_Check(argv[0]) || PyTuple_Check(argv[0])) return polarity_list(argv[0]);
   auto lemma = to_str(argv[0]);
   if (!lemma) return fail_arg("lemma");
   return PyLong_FromLong(lexicon::lemma_polarity(*lemma));
